Reading a dBASE or Paradox table backwards by row number is far more expensive than reading it forwards. A query such as `WHERE rowid < ? ORDER BY rowid DESC LIMIT 50` makes SQLite read every row in the range and sort the result, although the file already holds its rows in rowid order. On a large table, paging up or jumping to the last records therefore costs a pass over much of the file. A descending order by rowid alone should need no sort and should stop at the LIMIT, with the same rows returned in the same order.

The gap starts in `bestIndex`. It sets `orderByConsumed` when the single ORDER BY term is the rowid, but only if `desc` is not set. For a descending order the flag stays unset, so SQLite has to sort the rows itself. A sort must see the whole input before it can return the first row, and so a LIMIT saves no reads.

The cursor could not do better even if `bestIndex` promised more. `next` increments `row`, `settle` also increments it while skipping deleted rows, and `eof` tests `row > lastRow`. All three assume that the walk goes up the file. The direction therefore has to become part of the cursor as well as part of the plan.

Take a table of 1000 rows, none deleted, and the condition `rowid < 501` with `ORDER BY rowid DESC LIMIT 50`. Under the present lines the plan is `ByRange | HasUpper`, which is 10, and `filter` sets `row` to 1 and `lastRow` to 501. The scan reads 501 records, SQLite drops row 501 because the comparison is strict, and 500 rows go to the sorter. Only rows 500 down to 451 come back.

With a descending walk, `idxNum` for that query is 26, because a new `Descending` flag of 16 joins the other two. `filter` then sets `row` to 501, `lastRow` to 1 and a step of -1. SQLite still rejects row 501, accepts 500 down to 451 and stops at the limit. That makes 51 calls to `readRow` instead of 501, and the result is the same.

A flag in `idxNum` is the natural carrier for the direction. The plan already passes `HasLower` and `HasUpper` to `filter` in this way, and 16 is the next free bit. The `idxStr` argument would also work, but it would mean building and parsing a string for one yes-or-no fact. A descending scan without bounds simply has `idxNum` 16, which does not equal `ByRow`, so it reaches the range branch of `filter` with no arguments to read.

I considered leaving the cursor's `row` ascending and mapping it to a mirrored row number on each read. That would keep `eof` and `next` as they are, but `row` is also the rowid that SQLite receives, so the mapping would have to appear wherever the number leaves the cursor. A signed `step` keeps `row` meaning one thing, the real row number, and only the code that moves or compares it has to know the direction.

The end test then depends on the sign of `step`. Going up, the scan is over when `row > lastRow`, and going down when `row < lastRow`. Both `settle` and `eof` need this test and must agree on it, because `settle` leaves stale bytes in `record` when it runs off the end and relies on `eof` to keep `column` from being asked for them. I put the test in one member function, `atEnd`, so that the two cannot drift apart.

Setting the range also belongs in one place. `filter` can work out the lowest and highest row without regard to direction and then hand them to `setRange`, which swaps the ends for a downward walk and sets `step`. Setting `step` on every call matters, because SQLite may run `filter` on the same cursor more than once. The look-up by a single row number passes `false`, since direction means nothing for one row.

Empty ranges deserve care. With 1000 rows and `rowid > 2000`, the lower bound is clamped to 1001 while the highest row stays 1000. Going up, `row` is 1001 and `lastRow` is 1000, so the scan is over at once. Going down, `row` is 1000 and `lastRow` is 1001, which is also over at once. An upper bound of -5 is clamped to 0, so the downward walk starts with `row` 0 and `lastRow` 1 and again reads nothing.

The look-up by row number has its own early return for a number outside the file. I can drop that return and let both outcomes reach `settle`, because `settle` reads nothing when the range is already at its end. The cursor still holds row 1 with `lastRow` 0 in that case, so the comment just above, which describes exactly those values, stays true.

The bounds keep their loose treatment. `filter` uses `std::floor` for the lower bound and `std::ceil` for the upper one, and SQLite tests the condition again. In a downward walk the extra row at a strict upper bound comes first instead of last. It costs one read, and it does not count towards the LIMIT because SQLite rejects it before returning it. The order in which the arguments arrive is also independent of the direction.

Two effects go beyond speed. A descending select now delivers rows as it reads them, so a caller that changes the table while stepping through the result may see those changes in rows not yet reached, where a sort would have collected the rows first. Ascending scans already behave like this. Also, a read error in a low-numbered row no longer fails a query whose LIMIT is met before that row.

One point still has to be checked outside this code. `TableFile` allows an implementation to read ahead, and `beginScan` tells it to drop what it has read. If such a buffer only reaches forward from the requested row, a full downward pass without a LIMIT could refill it often. `readRow` takes any row number, so the results are correct in either case, and short pages, which are the main use, should still gain. I leave the cost estimates as they are, because the range contains the same rows in both directions.

A test should compare a descending select with the reverse of the ascending one on a table with deleted rows at the start, in the middle and at the end. It should also cover both kinds of bound, strict and inclusive, as well as empty ranges and an empty table. To pin down the actual gain, a `TableFile` that counts `readRow` calls can show that a descending query with a LIMIT reads only the rows it needs, and that an ascending one still reads from the low end.

@@ -3,8 +3,9 @@
  * handing its work to a TableFile built by the opener given at registration. connectTable opens
  * the file, declares its columns under distinct names and records the file in a process-wide map
  * keyed by connection, schema and table, which tableFileOf reads and disconnectTable clears.
- * bestIndex chooses a plan from rowid constraints, filter turns that plan into a range of row
- * numbers, and next walks the range while skipping deleted rows, keeping the current record in the
+ * bestIndex chooses a plan from rowid constraints and the wanted rowid order, filter turns that
+ * plan into a range of row numbers and a direction, and next walks the range in that direction
+ * while skipping deleted rows. The record of the row where the walk stands is kept in the
  * cursor for column to read. update checks that the file can be changed and then routes a delete,
  * insert or update to it. The fieldvalue helpers turn SQLite values into field values, throwing
  * AppError that names the field, and write dates and times back as text.
@@ -66,14 +67,28 @@
     return files;
 }
 
-// row is the current row number and also serves as SQLite's rowid. eof holds once row passes
-// lastRow, so row 1 with lastRow 0 is an empty scan. record holds the bytes readRow filled for the
+// row is the current row number and also serves as SQLite's rowid. The scan goes from row to
+// lastRow, both included, and step gives its direction: 1 walks up the file, -1 walks down it. eof
+// holds once row passes lastRow in that direction, so row 1 with lastRow 0 is an empty scan upwards
+// and row 0 with lastRow 1 an empty scan downwards. record holds the bytes readRow filled for the
 // current row.
 struct FileCursor {
     sqlite3_vtab_cursor base;
     qint64 row = 0;
     qint64 lastRow = 0; // a look-up by row number stops here
+    qint64 step = 1;
     QByteArray record;
+
+    // Prepares a walk over the rows lowest..highest, both included, starting at the end that comes
+    // first in the wanted direction. With lowest above highest the walk is empty either way.
+    void setRange(qint64 lowest, qint64 highest, bool descending)
+    {
+        row = descending ? highest : lowest;
+        lastRow = descending ? lowest : highest;
+        step = descending ? -1 : 1;
+    }
+
+    bool atEnd() const { return step > 0 ? row > lastRow : row < lastRow; }
 };
 
 FileVtab* vtabOf(sqlite3_vtab* v)
@@ -181,8 +196,9 @@
 }
 
 // ByRange carries flags for the bounds it was given; SQLite checks them again (not omitted), so a bound
-// only has to keep the rows that may match.
-enum IndexPlan { FullScan = 0, ByRow = 1, ByRange = 2, HasLower = 4, HasUpper = 8 };
+// only has to keep the rows that may match. Descending joins a full scan or a range whose rows are wanted
+// from the highest number to the lowest; it takes no argument.
+enum IndexPlan { FullScan = 0, ByRow = 1, ByRange = 2, HasLower = 4, HasUpper = 8, Descending = 16 };
 
 // A row number bound from an SQL value; nullopt when it bounds nothing (NULL, text that is no number).
 std::optional<double> rowBound(sqlite3_value* v)
@@ -244,9 +260,14 @@
         info->estimatedRows = qMax<qint64>(1, rows / 4);
         info->estimatedCost = static_cast<double>(info->estimatedRows) + 5;
     }
-    // Rows come out in file order, so an order by row number needs no sort.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc)
+    // Rows come out in file order or, with Descending, in the reverse of it, so an order by row
+    // number needs no sort in either direction. Without a sort SQLite can stop at a LIMIT, as when
+    // a grid pages back (rowid < ? ORDER BY rowid DESC LIMIT n).
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1) {
+        if (info->aOrderBy[0].desc)
+            info->idxNum |= Descending;
         info->orderByConsumed = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -266,16 +287,16 @@
     return SQLITE_OK;
 }
 
-// Moves to the first row from cursor->row on that is not deleted.
+// Moves to the first row that is not deleted, from cursor->row on in the direction of the scan.
 int settle(FileCursor* cursor)
 {
-    // readRow returns false for a deleted row, and the loop moves past it. Once row passes lastRow
-    // nothing is read and record keeps stale bytes, but eof then reports the end, so column is not
-    // asked for them.
+    // readRow returns false for a deleted row, and the loop steps past it. Once the scan is at its
+    // end nothing is read and record keeps stale bytes, but eof makes the same test and reports the
+    // end, so column is not asked for them.
     TableFile& file = *vtabOf(cursor->base.pVtab)->file;
     try {
-        while (cursor->row <= cursor->lastRow && !file.readRow(cursor->row, cursor->record))
-            ++cursor->row;
+        while (!cursor->atEnd() && !file.readRow(cursor->row, cursor->record))
+            cursor->row += cursor->step;
     } catch (const std::exception& e) {
         setError(cursor->base.pVtab, QString::fromUtf8(e.what()));
         return SQLITE_ERROR;
@@ -308,43 +329,43 @@
             const double d = sqlite3_value_double(argv[0]);
             row = d == std::floor(d) && std::fabs(d) < 1e15 ? static_cast<qint64>(d) : 0;
         }
-        if (row < 1 || row > limit) {
-            cursor->row = 1;
-            cursor->lastRow = 0; // nothing
-            return SQLITE_OK;
-        }
-        cursor->row = row;
-        cursor->lastRow = row;
+        if (row < 1 || row > limit)
+            cursor->setRange(1, 0, false); // nothing
+        else
+            cursor->setRange(row, row, false);
     } else {
-        cursor->row = 1;
-        cursor->lastRow = limit;
+        // The bounds are worked out the same way for both directions; setRange picks the end at
+        // which the walk starts.
+        qint64 lowest = 1;
+        qint64 highest = limit;
         // Arguments come in the order bestIndex numbered them: the lower bound first.
         int at = 0;
         if ((idxNum & HasLower) && at < argc) {
             if (const auto lower = rowBound(argv[at]))
-                cursor->row = static_cast<qint64>(qBound(1.0, std::floor(*lower), double(limit) + 1));
+                lowest = static_cast<qint64>(qBound(1.0, std::floor(*lower), double(limit) + 1));
             ++at;
         }
         if ((idxNum & HasUpper) && at < argc) {
             if (const auto upper = rowBound(argv[at]))
-                cursor->lastRow = static_cast<qint64>(qBound(0.0, std::ceil(*upper), double(limit)));
+                highest = static_cast<qint64>(qBound(0.0, std::ceil(*upper), double(limit)));
         }
-    }
-    // settle moves the cursor forward to the first row in the range that is not deleted.
+        cursor->setRange(lowest, highest, (idxNum & Descending) != 0);
+    }
+    // settle moves the cursor on to the first row of the walk that is not deleted; an empty range
+    // reads nothing.
     return settle(cursor);
 }
 
 int next(sqlite3_vtab_cursor* c)
 {
     FileCursor* cursor = cursorOf(c);
-    ++cursor->row;
+    cursor->row += cursor->step;
     return settle(cursor);
 }
 
 int eof(sqlite3_vtab_cursor* c)
 {
-    const FileCursor* cursor = cursorOf(c);
-    return cursor->row > cursor->lastRow;
+    return cursorOf(c)->atEnd();
 }
 
 int column(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int index)
